number_text writes finite numbers by two different rules, depending on their magnitude, and the rules disagree. In a locale whose digits need two UTF-16 units each, very large and very small values come out in ASCII digits while ordinary ones use the locale's digits. If the locale has IncludeTrailingZeroesAfterDot set, ordinary values are padded with zeros, although the function promises none, while very large and very small ones are not. Every finite value should have the same form: the locale's own digits, no padding and no grouping. The text for infinities and NaN should stay as it is.

number_text copies the locale into plain, adds OmitGroupSeparator and asks for toString(value, 'g', 15). If that text contains the locale's exponential marker, it is thrown away and positional builds the number again from its decimal digits. So there are two writers for finite numbers, and magnitude alone decides which one the caller gets. Each has its own idea of locale digits and trailing zeros.

The first disagreement is about digits. positional swaps ASCII digits for the locale's only when zeroDigit() has size 1, and it does so by adding an offset to a single QChar. Scripts such as Adlam have digits outside the basic plane, so zeroDigit() is a surrogate pair of size 2 and the whole block is skipped. The comment there promises digits "as 'g' would have written them", and for these locales that promise is not kept.

The second disagreement is about trailing zeros. plain keeps every number option of the locale it is copied from, so IncludeTrailingZeroesAfterDot reaches the 'g' call. The header promises no trailing zeros and no decimal separator for whole values. positional meets that promise, because it strips zeros from the digits itself, but the ordinary path does not when the option is set.

Two examples show the effect. In an Adlam locale, 22 comes out in Adlam digits today, but 1e20 comes out as an ASCII 1 followed by twenty ASCII zeros; afterwards 1e20 is the Adlam one followed by twenty Adlam zeros. In a C locale with IncludeTrailingZeroesAfterDot set, 22 is now padded to 15 significant digits, that is 22.0000000000000, and afterwards it is 22.

I could patch both places separately, clearing the option on plain and adding a surrogate branch to the digit loop. That would still leave two writers that have to be kept in step, and a search for the exponential marker to choose between them. positional already handles all three layouts: whole values, values with a fraction, and values below one. Sending every finite value through it removes the choice, and also the need for plain, because positional never inserts a group separator.

For the digits, I prefer asking the locale over doing arithmetic on its zero. A helper, local_digits, calls locale.toString on each digit as an int and appends the result, so the length of a digit in UTF-16 units no longer matters. It also avoids assuming that a script's ten digits are contiguous code points. When zeroDigit() is "0" the helper returns the text untouched, so a Japanese or C locale pays nothing for this step. The minus sign is still added after the digits are converted, as it is now.

Ordinary values must keep their present text in ordinary locales, and I expect them to. The 'e' format with 14 decimals gives the same 15 significant digits that 'g' with precision 15 works from. For 312.5 the digits are 3125 with exponent 2, which gives 312, the decimal separator and 5, the same text as today. Zero yields the single digit 0 and exponent 0, so it is written as 0. A negative zero gets no sign, since value < 0 is false for it; QLocale probably drops the sign as well, but that deserves a check.

Infinities and NaN need care, because they have no decimal digits and positional would make nonsense of them. Today they come from toString, since that text holds no exponential marker. I keep exactly that call for them behind a std::isfinite check, with the locale used directly: no grouping applies to such a text, so OmitGroupSeparator makes no difference there. The comment above positional also has to change, because it describes the function as serving only the magnitudes where 'g' would use an exponent.

The callers that write the BMI, obesity and ideal weight texts pass a locale and a double, and the signature stays as it is. Tests should pin 22, 312.5, a negative fraction and 0 in a Japanese locale, to show that ordinary output holds. They should add 22 and 1e20 in an Adlam locale, compared against digits taken from the locale itself, and 22 with IncludeTrailingZeroesAfterDot set. An infinity and a NaN compared with locale.toString would guard the remaining branch.

@@ -31,8 +31,25 @@
 
 namespace {
 
-// The value written out in positional form from its 15 significant digits,
-// for magnitudes where 'g' would switch to an exponent. Built from the
+// The text with its ASCII digits replaced by the locale's own. The locale is
+// asked for each digit, since in some scripts a digit lies outside the basic
+// plane and takes two UTF-16 units.
+QString local_digits(const QString &text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    QString local;
+    for (const QChar c : text) {
+        if (c.isDigit() && c.unicode() < 0x80)
+            local += locale.toString(c.unicode() - '0');
+        else
+            local += c;
+    }
+    return local;
+}
+
+// A finite value of any magnitude written out in positional form from its
+// 15 significant digits, without trailing zeros or grouping. Built from the
 // decimal digits themselves, so a large value ends in zeros and not in the
 // tail of its binary expansion.
 QString positional(double value, const QLocale &locale)
@@ -51,12 +68,7 @@
     else
         text = QLatin1Char('0') + locale.decimalPoint() + QString(-exponent - 1, QLatin1Char('0')) + digits;
 
-    // In the locale's own digits, as 'g' would have written them.
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero != QLatin1String("0"))
-        for (QChar &c : text)
-            if (c.isDigit() && c.unicode() < 0x80)
-                c = QChar(zero.at(0).unicode() + (c.unicode() - '0'));
+    text = local_digits(text, locale);
     return value < 0 ? locale.negativeSign() + text : text;
 }
 
@@ -64,14 +76,12 @@
 
 QString number_text(double value, const QLocale &locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString text = plain.toString(value, 'g', 15);
-    // 'g' switches to an exponent for very large and very small values;
-    // the program writes every number out in full.
-    if (text.contains(plain.exponential(), Qt::CaseInsensitive))
-        return positional(value, plain);
-    return text;
+    // Infinities and NaN have no digits; the locale has its own text for them.
+    if (!std::isfinite(value))
+        return locale.toString(value, 'g', 15);
+    // The program writes every number out in full and by one rule, so neither
+    // the magnitude nor the locale's number options change the form.
+    return positional(value, locale);
 }
 
 double round_half_up(double x)
